The logger benchmark can go wrong without anyone noticing. When a path that must not allocate does allocate, the error appears in the report, but the process still exits with success, so a script running it sees nothing. A logger that silently drops lines once it is full also passes, because dropping a line allocates nothing, and the subscriber case never compares its call count with anything. A violated expectation should make the run exit with a failure status, and each benchmark should confirm that its line was really stored in a still-full logger.

This benchmark doubles as a check. Measure counts the allocations made by the loop, and if mustNotAllocate is set and made is not zero, it calls state.SkipWithError. That marks the benchmark as failed in the report and does nothing else. The main function comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whether or not one of them was marked with an error. Whoever reads the table sees the problem, but a script that looks at the exit status does not.

The second weakness is in what the check proves. Zero allocations is the expected result of a logger that reuses its evicted node, but it is also the result of a logger that does nothing at all. If a change made Log return early once the list is full, the three benchmarks that pass true to Measure would report zero allocations and look faster than before. The best-looking numbers would then come from the worst defect.

The benchmark with a subscriber has the same hole in another form. It increments seen in the callback and then only hands it to benchmark::DoNotOptimize. That keeps the counter alive for the optimizer, but no expectation is attached to it. If the event were never raised, seen would stay 0 and the benchmark would still succeed, although it claims to measure logging with a listener.

Take a run of 1000 iterations in which each log makes one allocation. Today made is 1000, allocs_per_log is 1, the report carries "a full logger allocated while logging", and the process exits with 0. With the change, the counter and the message are the same, but the failure is also remembered and the process exits with 1.

Now take a full logger that drops every line over the same 1000 iterations. Today made is 0, no error is raised and the exit status is 0. With the change, the newest stored message after the loop is still "older line" from the fill while the benchmark logged "short line", so the run fails. In the subscriber case, seen would be 0 against 1000 iterations, which is a failure in its own right.

For the exit status I want one small helper, Fail, that records the failure in a flag and passes the message to SkipWithError. Measure and the new checks all go through it, so none of them can report an error and forget the status. Calling std::exit at the first violation would be shorter, but it would cut off the remaining benchmarks and probably lose part of the report. A hand-written main that returns the flag at the end keeps the whole report. It follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options should keep working, and an unrecognized argument still ends the run with 1.

The flag can be a plain bool. None of the registrations asks for several threads, so the benchmark functions run one after another, and main reads the flag only after they have finished. It is also never reset, which is what I want: the library calls a benchmark function several times while it settles on an iteration count, and a failure in any of those calls should count.

To prove that a line was stored, I compare the newest entry with the logged text after the loop. That comparison is worthless while the logger is filled with the very text that is logged afterwards, as three of the benchmarks do now, because the newest entry would match even if nothing was stored since. So those three need a different filler. The one with the format already fills with "short line" and logs something else, so its filler can stay.

The filler has to be chosen with care, because the reused strings keep their buffers and the no-allocation expectation depends on that. "older line" has ten characters, exactly like "short line", so both stay within the small-string buffer. For the long case I use 400 characters of 'y' against 400 of 'x'. The node that gets reused then holds a message of the same length as today, and the new filler should not introduce an allocation of its own. The tags are unchanged.

I considered counting stored lines through a subscriber in every benchmark instead. That would change the measured path, since raising an event with a listener does more work than raising one without, and the first benchmark exists precisely to measure the case without one. Reading Logs() after the loop costs nothing inside the timed region. CheckStored also compares the number of entries with MaxSize(), so a logger that stops evicting, or that loses entries on the way, is caught as well. Allocations made by the checks themselves do not matter, because Measure has already taken its count by then.

For the formatted case I expect the literal text "player Ada reached level 12 of the forest" rather than calling Logger::Format for the comparison. If the expected value came from the same formatter, a wrong substitution would agree with itself. The literal follows directly from the format and the two arguments "Ada" and "12". This benchmark is still allowed to allocate, so it keeps passing false to Measure, and only the stored text and the number of entries are checked.

In the subscriber case, seen has to equal state.iterations(). The callback is added after the fill, so the filler lines are not counted, and the event is documented as raised once for every stored entry. I cast the iteration count to long long to match seen and avoid a comparison of different integer types. The comparison also makes DoNotOptimize unnecessary. To confirm all this by hand, it is enough to make Log return early on a full logger and, separately, to add an allocation to it: both runs should print an error and exit with 1, while the untouched logger should exit with 0.

@@ -1,5 +1,6 @@
 // Logging at capacity: the logger reuses its evicted node, so a full logger allocates nothing
 // per entry. Every global allocation of this executable is counted and reported per log.
+// The run exits with a failure status when a benchmark finds the logger misbehaving.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,8 +45,28 @@
     }
 }
 
+// Set by the first failed check and never reset; main() turns it into the exit status.
+bool checkFailed = false;
+
+// Reports the error for this benchmark and fails the whole run; the other benchmarks still run.
+void Fail(benchmark::State& state, const char* error) {
+    checkFailed = true;
+    state.SkipWithError(error);
+}
+
+// A logger that drops its lines allocates nothing either, so the line logged last must be the
+// newest entry of a logger that is still full. Fill with another text for this to mean anything.
+void CheckStored(benchmark::State& state, const Logger& logger, const std::string& message) {
+    const auto& logs = logger.Logs();
+    if (logs.size() != static_cast<std::size_t>(logger.MaxSize())) {
+        Fail(state, "the logger is not exactly full after logging");
+    } else if (logs.back().Message != message) {
+        Fail(state, "the logged line is not the newest entry");
+    }
+}
+
 // Runs the loop and reports the allocations it made, per log; a path that must not allocate
-// and did is reported as an error.
+// and did fails the run.
 template <class F>
 void Measure(benchmark::State& state, bool mustNotAllocate, F&& logOnce) {
     const long long before = allocationCount.load();
@@ -56,7 +77,7 @@
     state.counters["allocs_per_log"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (mustNotAllocate && made != 0) {
-        state.SkipWithError("a full logger allocated while logging");
+        Fail(state, "a full logger allocated while logging");
     }
 }
 
@@ -65,9 +86,10 @@
     Logger logger;
     const std::string tag = "info";
     const std::string message = "short line";
-    Fill(logger, tag, message);
+    Fill(logger, tag, "older line");
     const LogArgs none;
     Measure(state, true, [&] { logger.Log(LogLevel::Info, tag, message, none); });
+    CheckStored(state, logger, message);
 }
 BENCHMARK(BM_LogAtCapacity);
 
@@ -76,12 +98,15 @@
     Logger logger;
     const std::string tag = "info";
     const std::string message = "short line";
-    Fill(logger, tag, message);
+    Fill(logger, tag, "older line");
     long long seen = 0;
     logger.NewLog().Add([&seen](const Havlora::Log&) { ++seen; });
     const LogArgs none;
     Measure(state, true, [&] { logger.Log(LogLevel::Info, tag, message, none); });
-    benchmark::DoNotOptimize(seen);
+    CheckStored(state, logger, message);
+    if (seen != static_cast<long long>(state.iterations())) {
+        Fail(state, "the subscriber was not called once per log");
+    }
 }
 BENCHMARK(BM_LogAtCapacityAnnounced);
 
@@ -90,9 +115,12 @@
     Logger logger;
     const std::string message(400, 'x');
     const std::string tag = "a tag longer than the small buffer";
-    Fill(logger, tag, message);
+    // As long as the message, so the reused buffers are already large enough.
+    const std::string older(message.size(), 'y');
+    Fill(logger, tag, older);
     const LogArgs none;
     Measure(state, true, [&] { logger.Log(LogLevel::Info, tag, message, none); });
+    CheckStored(state, logger, message);
 }
 BENCHMARK(BM_LogAtCapacityLongMessage);
 
@@ -105,9 +133,19 @@
     const std::string format = "player {0} reached level {1} of the forest";
     const LogArgs args = {"Ada", "12"};
     Measure(state, false, [&] { logger.Log(LogLevel::Info, tag, format, args); });
+    CheckStored(state, logger, "player Ada reached level 12 of the forest");
 }
 BENCHMARK(BM_LogAtCapacityFormatted);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose exit status does not tell whether a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
